The base note box of the piano only understands numbers. Someone who thinks in note names and types C4 or F#3 gets no message, and the base stays where it was. Let the box also accept a note name: a letter A to G in either case, an optional # or b, and an octave from -1 to 9, with C4 as note 60. The range stays 30 to 100. A name outside it gets the usual out-of-range message, showing both the name and its note number. Numeric answers and the wording of the prompt stay as they are.

Baza asks for the new base note through inputBox and hands the answer to IsNumeric. Whatever IsNumeric rejects is treated as if the user had changed nothing: as the comment at the top of Baza says, the base stays and the label is still refreshed. That is sensible for an empty answer, which is also what Cancel gives. It is a poor result for "C4", though, because this is a normal way to name a piano key and the user gets no hint that it was ignored.

The need follows from what the value is. The base is a MIDI note number, and the box makes the user translate a pitch into that number before typing it. The translation is fixed arithmetic on a letter, an accidental and an octave, so the program can do it as easily as it checks the range.

I want a small reader in the anonymous namespace that turns a text into a note number, or into nothing when the text is not a note name. Baza asks it first and falls back to IsNumeric and CInt. The two forms cannot compete: a name must start with a letter A to G, while a numeric text starts with a digit, a sign, a point or the & of a hex or octal literal. Existing numeric answers therefore take the same conversion as today.

The octave number needs a convention, because more than one is in use. I take the one where note 60 is C4, so octave -1 holds notes 0 to 11. The note is then the octave plus one, times twelve, plus the semitones of the letter above C. A table indexed from A holds those semitones: A is 9, B is 11, C is 0, and so on up to G at 7. With that convention the accepted range of 30 to 100 runs from F#1 to E7, which is worth stating next to kMinBase and kMaxBase.

The letter b needs care, since it is both a note and the flat sign. Reading the letter first and looking for an accidental only from the second character settles it. "b3" is the note B in octave 3, which is 59, and "bb3" is B flat in the same octave, which is 58. Case does not matter in either position, so "BB3" also gives 58. The octave belongs to the letter and not to the sounding pitch, so "Cb4" is 59 and "B#3" is 60, as in written music.

Take "C4" as an example, with the base at 48. Under the present lines IsNumeric rejects it, the whole block is skipped and the base stays 48. Under the new lines the reader computes five times twelve plus 0, which is 60. That lies inside the range, so no box appears and 60 goes on to become the base just as a typed 60 does.

Now take "C1". Today it is ignored in the same way. With the new lines it gives 24, which is below 30, so the out-of-range box appears with "Input C1 (24) out of range (30 - 100)." I show the number beside the name because the limits in that message are numbers, and "C1" alone would leave the user to work out why it was refused. A typed "25" still shows "Input 25 out of range (30 - 100)."

The type of the value has to widen. CInt returns an optional 16-bit integer, while the reader naturally returns an optional int. A conditional expression over the two would be ambiguous, since each optional type converts to the other. I therefore start value from the name and assign the CInt result only when there is no name. An empty result from CInt still means that the number does not fit in 16 bits, so "40000" is still shown as typed.

I keep the reader strict about the octave: it must be exactly "-1" or one digit. A bare "C" gives nothing, because guessing an octave for it could move the keyboard somewhere the user did not ask for. "C10" gives nothing either, and so does "abc", where the b is read as a flat and the remaining "c" is not an octave. These answers leave the base alone as they do today. Accepting -1 costs little and means that "C-1" is refused with its number, 0, instead of being silently ignored.

Two alternatives come to mind. Teaching IsNumeric or CInt about note names would be wrong, because they are general conversions used for control texts and settings throughout the program, and a note name is not a number anywhere else. Showing the base by name in the label or as the default answer would alter texts that users already know. The default stays the current number, and I leave the prompt's wording alone too, so its range of 30 to 100 still describes the limits. The cost is that the prompt does not advertise names.

Baza is public and takes no arguments, so its callers need no change. What they can notice is limited to answers that are note names: one in range moves the base, and one out of range now brings up a box. A test that scripts a note-shaped text as an example of a meaningless answer would have to be checked, though a text such as "abc" is safe.

Tests should pin down both ends of the range, where "F#1" gives 30 and "E7" gives 100, and their neighbours "F1" and "F7", which are refused as 29 and 101. They should cover "C4" and "c4" as 60, "bb3" as 58, and "Cb4" against "B#3" for the octave rule. One case should check the full message for "C1", including the 24, and that the base is unchanged afterwards. Finally, "C" and "C10" should leave the base alone without a box, and "25" and "40000" should keep their present messages.

@@ -5,7 +5,7 @@
  * shared popup menus and opens the mapper through Uredjaj, which closes the previous output before
  * opening the next and starts the device watch that re-arms itself while the device reports
  * Starting. unload sends pending Note Offs before closeOutput, so they go out on the still-open
- * handle.
+ * handle. Baza reads its answer as a number or as a note name, where C4 is note 60.
  */
 #include "piano/PianoCore.h"
 
@@ -30,9 +30,12 @@
 constexpr int kChannels = 16;
 constexpr int kPrograms = 128;
 constexpr int kFirstDrumNote = 35;
-// Range Baza accepts for the base note.
+// Range Baza accepts for the base note: F#1 to E7 as note names.
 constexpr int kMinBase = 30;
 constexpr int kMaxBase = 100;
+// Note names count octaves from -1, which holds notes 0..11, so note 60 is C4.
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kLowestOctave = -1;
 
 // Key codes of the two rows, in key order 0..36 (Z S X D C V G B H N J M , L . ; / then
 // Q 2 W 3 E 4 R T 6 Y 7 U I 9 O 0 P - [ ]).
@@ -46,6 +49,10 @@
 constexpr int kDefaultPadNotes[PianoCore::kPadCount] = { 49, 57, 51, 45, 47, 48, 46, 42, 44, 37, 36,
     40 };
 
+// Semitones above C of the note letters A B C D E F G.
+constexpr int kLetterCount = 7;
+constexpr int kLetterSemitones[kLetterCount] = { 9, 11, 0, 2, 4, 5, 7 };
+
 // Caption of device entry 0 and the device label after load.
 const QString kMapperName = QStringLiteral("MIDI Mapper");
 const QString kFirstInstrument = QStringLiteral("Acoustic Grand Piano");
@@ -60,6 +67,40 @@
         return {};
     const qsizetype next = line.indexOf('\t', tab + 1);
     return QString::fromUtf8(line.mid(tab + 1, next < 0 ? -1 : next - tab - 1));
+}
+
+// Reads a note name: a letter A to G in either case, an optional # (sharp) or b (flat), and the
+// octave, which is -1 or one digit. "C4" gives 60, "F#1" gives 30 and "Bb3" gives 58. The octave
+// belongs to the letter, so "Cb4" is 59 and "B#3" is 60. Any other text, a letter without its
+// octave included, gives nothing. The result may lie outside the MIDI notes; the caller checks
+// its range.
+std::optional<int> noteFromName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const int letter = name.at(0).toUpper().unicode() - u'A';
+    if (letter < 0 || letter >= kLetterCount)
+        return std::nullopt;
+    // The accidental is looked for after the letter, so "b3" is the note B and "bb3" is B flat.
+    qsizetype pos = 1;
+    int shift = 0;
+    if (pos < name.size()) {
+        if (name.at(pos) == u'#')
+            shift = 1;
+        else if (name.at(pos).toLower() == u'b')
+            shift = -1;
+        if (shift != 0)
+            ++pos;
+    }
+    const QString octaveText = name.mid(pos);
+    int octave = kLowestOctave;
+    if (octaveText != QStringLiteral("-1")) {
+        if (octaveText.size() != 1 || octaveText.at(0) < u'0' || octaveText.at(0) > u'9')
+            return std::nullopt;
+        octave = octaveText.at(0).unicode() - u'0';
+    }
+    return (octave - kLowestOctave) * kSemitonesPerOctave + kLetterSemitones[letter] + shift;
 }
 
 } // namespace
@@ -288,18 +329,25 @@
 
 void PianoCore::Baza()
 {
-    // The box starts with the current base; an answer IsNumeric rejects leaves the base unchanged
-    // but still refreshes the label.
+    // The box starts with the current base; an answer that is neither a number nor a note name
+    // leaves the base unchanged but still refreshes the label.
     const QString answer =
         m_boxes.inputBox(QStringLiteral("Change the base note for the Piano in range (30 - 100)"),
             QStringLiteral("Note Base"), QString::number(m_baseNote));
-    if (IsNumeric(answer)) {
-        const std::optional<std::int16_t> value = CInt(answer);
+    // A note name starts with a letter, which no number does, so an answer is never both.
+    const std::optional<int> named = noteFromName(answer);
+    if (named || IsNumeric(answer)) {
+        std::optional<int> value = named;
+        if (!value)
+            value = CInt(answer);
         // CInt gives nothing beyond 16 bits; "25" shows "Input 25 out of range (30 - 100)." and
         // returns without refreshing the label.
         if (!value || *value < kMinBase || *value > kMaxBase) {
             // A number past 16 bits is shown as typed: it has no integer form to show.
-            const QString shown = value ? QString::number(*value) : answer.trimmed();
+            QString shown = value ? QString::number(*value) : answer.trimmed();
+            // The limits are numbers, so a name is shown with its note number: "C1 (24)".
+            if (named)
+                shown = answer.trimmed() + QStringLiteral(" (") + shown + QStringLiteral(")");
             m_boxes.msgBox(
                 QStringLiteral("Input ") + shown + QStringLiteral(" out of range (30 - 100)."),
                 MsgButtons::OK, MsgIcon::Information, kAppTitle);
